Rhythm::pattern() works out the triangular weighting of the lags inside its nested loops, together with the log-spaced lag positions and the averaging over windows. That makes the method hard to follow and the weighting hard to check on its own. Please separate the weighting from the rest so that each reads by itself. The returned pattern values must stay the same.

For each output value, the loop body in pattern() does three jobs. It asks lagAt for the lags at centre - 1.0, centre and centre + 1.0, it runs over the whole lags between the outer two with a triangular weight, and it divides the result by windows. The middle job takes up most of the lines and needs nothing from the class except one of the vectors in sums and the constant windowFrames. Because it sits inline, its accumulators sum and weights share a scope with the lag positions, and the final expression mixes the weighted mean, the empty-triangle case and the average over windows.

I want to move the weighting into a free function in the anonymous namespace, next to the file's constants. It takes the values and the three positions from, peak and to, and returns the weighted mean, or 0 if no weight falls inside the triangle. A private member function would need a declaration in the header, although the calculation uses no state of Rhythm. Another lambda beside lagAt would keep pattern() just as long. I leave lagAt where it is, since it depends on frameRate and describes the scale of the output, which is what pattern() should still show.

The free function cannot name windowFrames, which is private to Rhythm, so the clamp on the index uses the size of the vector it is given. This is equivalent as long as every vector in sums holds windowFrames elements. The constructor probably sets them up that way, and I have to confirm it before relying on it. The order of the arithmetic stays the same: sum is divided by weights first and then by windows, and the conversion to float comes last.

Take from = 4, peak = 5 and to = 7, with values of 0.8 at lag 5 and 0.4 at lag 6, and windows = 2. Lag 4 gets weight 0, lag 5 gets 1 and lag 6 gets 0.5, so sum is 1.0 and weights is 1.5. The present lines give 1.0 / 1.5 / 2, about 0.333. The new function returns about 0.667, and the caller halves it to the same 0.333. With from = 4.2, peak = 4.5 and to = 4.9, the loop starts at lag 5 and ends at once, so weights stays 0. Today that stores 0.0f directly, whereas afterwards the function returns 0.0 and the division by windows leaves it at 0.

That last case now divides by windows where the present code skips the division, so windows must not be 0 at this point. The enclosing loop probably ensures this already, and I will check it. SoundExtractor.cpp only calls rhythm.pattern(), so nothing changes for it. A test should compare the pattern of a fixed series of levels before and after, including a low frame rate at which the shortest distances may have no whole lag inside their triangle.

@@ -14,6 +14,21 @@
 /** First bands of the ranges and the end: to 290 Hz, to 1.6 kHz, above. */
 constexpr std::array<size_t, Rhythm::rangeCount + 1> ranges { 0, 4, 16, MelSpectrum::bandCount };
 constexpr double leastSeconds = 3.0;
+
+/** The mean of the values between two lags, with weights that rise from 0 at `from` to 1 at `peak` and fall to 0 at `to`.
+    Lags past the end take the last value. 0 if no whole lag has a weight. */
+double triangularMean (const std::vector<double>& values, double from, double peak, double to)
+{
+    auto sum = 0.0, weights = 0.0;
+    for (auto lag = static_cast<size_t> (std::ceil (from)); static_cast<double> (lag) < to; ++lag)
+    {
+        const auto x = static_cast<double> (lag);
+        const auto weight = x < peak ? (x - from) / (peak - from) : (to - x) / (to - peak);
+        weights += weight;
+        sum += weight * values[std::min (lag, values.size() - 1)];
+    }
+    return weights > 0.0 ? sum / weights : 0.0;
+}
 }
 
 Rhythm::Rhythm (double framesPerSecond) : frameRate (framesPerSecond)
@@ -78,17 +93,10 @@
             const auto lagAt = [&] (double place)
             { return shortestLag * std::exp2 (place / static_cast<double> (lagsPerOctave)) * frameRate; };
             const auto centre = static_cast<double> (i);
-            const auto from = lagAt (centre - 1.0), peak = lagAt (centre), to = lagAt (centre + 1.0);
-            auto sum = 0.0, weights = 0.0;
-            for (auto lag = static_cast<size_t> (std::ceil (from)); static_cast<double> (lag) < to; ++lag)
-            {
-                const auto x = static_cast<double> (lag);
-                const auto weight = x < peak ? (x - from) / (peak - from) : (to - x) / (to - peak);
-                weights += weight;
-                sum += weight * sums[r][std::min (lag, windowFrames - 1)];
-            }
+            const auto mean =
+                triangularMean (sums[r], lagAt (centre - 1.0), lagAt (centre), lagAt (centre + 1.0));
             // Dividing by `windows` turns the sums into the mean over windows.
-            made[r][i] = weights > 0.0 ? static_cast<float> (sum / weights / windows) : 0.0f;
+            made[r][i] = static_cast<float> (mean / windows);
         }
     return made;
 }
